The tests for the event handlers that the window takes over cover only samples. The required-field test named for every work button presses just the query and web design buttons. After the required list is emptied, only the query button is clicked. For date fields that leave the list, the tests inspect the handlers but do not run them. Please cover OK, query, schedule and web design alike, both refused and let through, and show that a date field taken off the list runs its own handlers without a date check. A lost handler currently goes unnoticed.

The window replaces click handlers on the work buttons and enter and exit handlers on the date fields, keeps the old handlers, and is supposed to give them back later. Two things can go wrong with such a scheme: a control that should be checked is not, or a control gets back the wrong handler or none. The tests around this touch both risks, but only for some of the controls, so I want them to cover the whole set.

The clearest gap is in EveryWorkButtonChecksTheWebReportToo. Its name promises every work button, yet its loop holds only btnQuery and btnWebDesign. OK and btnPeriod are not pressed there. Once edCode holds "1", only btnWebDesign is clicked, and the expected log is the single entry "btnWebDesign". If btnQuery were hooked but its own handler had been lost, that test would still pass.

The end of the test that empties the required list has the same weakness. It reads the name of btnOk's handler and then clicks btnQuery, which gives the log "ok", "btnQuery", where "ok" comes from an earlier accepted click. Nothing at that point looks at btnPeriod or btnWebDesign. The test with missing components is narrower still, because it clicks only btnOk and expects "ok".

On the date side, the fixture's Handler function reads an event property as a method pointer so that tests can compare it with the window's hooks by identity. That is good for proving that a hook is in place. It says little about a handler that has been given back: a pointer that is assigned and is not the hook could still be the wrong one. Running the handler and looking at the log settles the question, because the fixture's handlers write the control's name and the event.

For the buttons I put the set and the way of pressing into the Required fixture. WorkButtons returns the four controls, Press clicks one of them, and PressAll clears the log, presses all four and returns what they logged. The member ownRound holds the expected entries: "ok", "btnQuery", "btnPeriod", "btnWebDesign". With that, three tests can ask the same question, and none of them carries its own partial list.

Press treats btnPeriod specially. It is a toggle button, with a GroupIndex and AllowAllUp, and when a user clicks it, it is already down by the time the click handler runs. A programmatic Click may not reproduce that, so Press calls SetDown(true) first. The test that follows is about a failed check undoing the schedule when its button was pressed, so the down state matters to the window, and I do not want to press the button in a state that a user cannot produce.

I considered simply adding btnOk and btnPeriod to the existing loop. That does not compile as it stands, since the loop variable is a TButton pointer and btnPeriod is a TSpeedButton. A common TControl pointer solves this, because Click is virtual there and Name comes from the component base. Copying four clicks into each test would also work, but the next button added to the window would then have to be remembered in several places.

In the refused half, each button now starts from tsOption2, while edCode sits on tsOption1. An assertion first confirms that the second page is active, so a page change that did not happen cannot make the later checks meaningless. After the press I expect CheckFailed, the code E;000037, the active page tsOption1, the focus in edCode and an empty log. All four buttons share the same hook, so page and focus should probably follow in the same way whichever of them is pressed.

Take edCode empty as the example. Under the present lines the loop reports a failure for btnQuery and btnWebDesign and says nothing about the other two. Under the new lines all four must fail with E;000037, and the log stays empty after each press. Then edCode becomes "1". The present lines give the log "btnWebDesign"; the new lines give "ok", "btnQuery", "btnPeriod", "btnWebDesign", with CheckFailed false and no message code left over.

The emptied list needs a little preparation to be a real test. At that point ed31 holds "x" and sp02 has a row, so a button that still checked the old list would let the click through and look correct. I therefore empty ed31 before pressing the four buttons. The message codes also have to be clean beforehand: the OK click that is refused because sp02 has no rows leaves its code behind. I take that code where it arises and assert that it contains E;000037, which also sharpens that step, since until now only the empty log was checked there.

For date fields I add a small function, LogOfExit, which clears the log, calls RunExitCheck, lets pending events run and returns the log. RunExitCheck is the right entry point because it clears CheckFailed and runs the control's current exit handler, as a page change does. Calling DateFieldExit directly would prove nothing here, since it is the hook itself and would run whether or not the field still carries it.

The exit test keeps meDate at "2024/13/01" while its place in the list changes. While listed, the exit logs nothing, sets CheckFailed and records E;000005, because month 13 does not exist. Once "edPrintDate,edDate" replaces the list, the same text must give exactly "meDate exit", with no failure and no code. Listing meDate again must bring the refusal back, and the valid date "2024/12/01" must then log "meDate exit" once. One single entry matters, because a handler stored wrongly on the second listing could run twice or not at all.

The entry side needs its own test, because edDate is the field with an enter handler of its own. After it has been listed and taken off again, focusing it must log "edDate enter" and leave an empty text empty, with no date pattern written into it. I then give it "2024/13/01" and move to edCode, not to btnCancel. Leaving towards Cancel checks nothing even for a listed field, so that route could not show that the date check is gone.

I leave the contents of the handler stores after a field or button has been released out of the new checks. Whether an entry is dropped or kept there is an internal matter, and the tests should pin down what a user of the window notices: which handler runs, whether a code is recorded, and where the focus lands. The identity comparisons stay beside the new cases, since they still say most directly that a hook is in place. No product code has to change for any of this.

@@ -271,6 +271,15 @@
     // Reads an event property as a method pointer, so tests can compare it with the window's hooks
     // by identity.
     TMethod Handler(TComponent* c, const char* event) { return GetEventPropOf(c, event); }
+    // Runs the control's current exit handler, as a page change would, and returns what the
+    // fields' own handlers logged meanwhile.
+    Strings LogOfExit(TWinControl* control)
+    {
+        checks->log.clear();
+        checks->RunExitCheck(control);
+        ProcessAll();
+        return checks->log;
+    }
 };
 
 TEST_F(DateFields, ADescendantsListKeepsThePrintDateAndHooksEveryField)
@@ -313,6 +322,52 @@
     EXPECT_NE(Handler(checks->meDate, "OnExit"), checks->OnDateFieldExit.Method());
     // sp31 had no exit handler of its own, so leaving the list leaves its exit handler empty.
     EXPECT_FALSE(Handler(checks->sp31, "OnExit").Assigned());
+}
+
+TEST_F(DateFields, AFieldOffTheListRunsItsOwnExitHandlerWithoutACheck)
+{
+    Show();
+    checks->SetDateFields("edDate,meDate");
+    checks->meDate->SetFocus();
+    ProcessAll();
+    // The date stays wrong while the list changes, so only the list decides what happens.
+    checks->meDate->SetText("2024/13/01");
+    EXPECT_TRUE(LogOfExit(checks->meDate).empty());
+    EXPECT_TRUE(checks->CheckFailed());
+    EXPECT_TRUE(Contains(TakeCodes(), "E;000005"));
+
+    checks->SetDateFields("edPrintDate,edDate");
+    EXPECT_EQ(LogOfExit(checks->meDate), (Strings { "meDate exit" }));
+    EXPECT_FALSE(checks->CheckFailed());
+    EXPECT_TRUE(TakeCodes().empty());
+
+    // Listed again, the field is checked again, and its own handler runs once after a good date.
+    checks->SetDateFields("meDate");
+    EXPECT_TRUE(LogOfExit(checks->meDate).empty());
+    EXPECT_TRUE(checks->CheckFailed());
+    checks->meDate->SetText("2024/12/01");
+    EXPECT_EQ(LogOfExit(checks->meDate), (Strings { "meDate exit" }));
+    EXPECT_FALSE(checks->CheckFailed());
+}
+
+TEST_F(DateFields, AFieldOffTheListIsEnteredAndLeftAsAnOrdinaryEdit)
+{
+    Show();
+    checks->SetDateFields("edDate");
+    checks->SetDateFields("edPrintDate");
+    checks->edDate->SetText("");
+    checks->edDate->SetFocus();
+    ProcessAll();
+    EXPECT_EQ(checks->log, (Strings { "edDate enter" }));
+    EXPECT_EQ(checks->edDate->Text(), "") << "no date pattern is written";
+
+    // Not to Cancel: leaving towards it checks nothing even for a listed field.
+    checks->edDate->SetText("2024/13/01");
+    checks->edCode->SetFocus();
+    ProcessAll();
+    EXPECT_EQ(checks->log, (Strings { "edDate enter", "edDate exit" }));
+    EXPECT_EQ(checks->ActiveControl(), checks->edCode);
+    EXPECT_TRUE(TakeCodes().empty());
 }
 
 TEST_F(DateFields, AFieldListedTwiceNeverCallsItsOwnHook)
@@ -497,6 +552,29 @@
     }
     // Dereferences the stored colour, so the name must have been recorded.
     TColor Designed(const std::string& name) { return *checks->DesignColours.Colour(name); }
+    // Every button that starts work, in the order PressAll presses them.
+    std::vector<TControl*> WorkButtons()
+    {
+        return { checks->btnOk, checks->btnQuery, checks->btnPeriod, checks->btnWebDesign };
+    }
+    // Clicks as a user does: the schedule button is already down when its click handler runs.
+    void Press(TControl* button)
+    {
+        if (button == checks->btnPeriod)
+            checks->btnPeriod->SetDown(true);
+        button->Click();
+        ProcessAll();
+    }
+    // Presses every work button once and returns what their own handlers logged.
+    Strings PressAll()
+    {
+        checks->log.clear();
+        for (TControl* b : WorkButtons())
+            Press(b);
+        return checks->log;
+    }
+    // What PressAll returns when each button runs its own handler.
+    const Strings ownRound { "ok", "btnQuery", "btnPeriod", "btnWebDesign" };
 };
 
 TEST_F(Required, DesignColoursAreRecordedOnceWhenTheWindowOpens)
@@ -557,6 +635,7 @@
     checks->ed31->SetText("x");
     checks->btnOk->Click();
     EXPECT_TRUE(checks->log.empty()) << "sp02's list is still empty";
+    EXPECT_TRUE(Contains(TakeCodes(), "E;000037"));
     checks->sp02->AddListRow({ "A" });
     checks->btnOk->Click();
     EXPECT_EQ(checks->log, (Strings { "ok" }));
@@ -566,8 +645,10 @@
     checks->SetRequiredFields("");
     EXPECT_EQ(checks->ed31->Color(), Designed("ed31"));
     EXPECT_EQ(GetEventPropOf(checks->btnOk, "OnClick").Name, "btnOkClick");
-    checks->btnQuery->Click();
-    EXPECT_EQ(checks->log, (Strings { "ok", "btnQuery" }));
+    // With ed31 empty again, a button still checking the old list would refuse the click.
+    checks->ed31->SetText("");
+    EXPECT_EQ(PressAll(), ownRound);
+    EXPECT_TRUE(TakeCodes().empty());
 }
 
 TEST_F(Required, AListOfMissingComponentsLeavesEverythingAlone)
@@ -578,8 +659,7 @@
     EXPECT_EQ(checks->RequiredFields(), "nothing, sp99;;1");
     EXPECT_EQ(GetEventPropOf(checks->btnOk, "OnClick").Name, "btnOkClick");
     EXPECT_TRUE(checks->RequiredHandlers.Keys().empty());
-    checks->btnOk->Click();
-    EXPECT_EQ(checks->log, (Strings { "ok" }));
+    EXPECT_EQ(PressAll(), ownRound);
 }
 
 TEST_F(Required, ARangeWithOnlyItsBeginFilledIsEmpty)
@@ -626,16 +706,24 @@
 TEST_F(Required, EveryWorkButtonChecksTheWebReportToo)
 {
     checks->SetRequiredFields("edCode");
-    // Both work buttons check the list, and neither runs its own handler while edCode is empty.
-    for (TButton* b : { checks->btnQuery, checks->btnWebDesign }) {
-        b->Click();
-        EXPECT_TRUE(checks->CheckFailed()) << b->Name();
-        EXPECT_TRUE(Contains(TakeCodes(), "E;000037")) << b->Name();
-    }
-    EXPECT_TRUE(checks->log.empty());
+    // No button runs its own handler while edCode is empty. Each is pressed on the second page,
+    // so the failed check also has to bring back edCode's page and focus it.
+    for (TControl* b : WorkButtons()) {
+        SCOPED_TRACE(b->Name());
+        checks->pgOption->ChangePageByUser(checks->tsOption2);
+        ProcessAll();
+        ASSERT_EQ(checks->pgOption->ActivePage(), checks->tsOption2);
+        Press(b);
+        EXPECT_TRUE(checks->CheckFailed());
+        EXPECT_TRUE(Contains(TakeCodes(), "E;000037"));
+        EXPECT_EQ(checks->pgOption->ActivePage(), checks->tsOption1);
+        EXPECT_EQ(checks->ActiveControl(), checks->edCode);
+        EXPECT_TRUE(checks->log.empty());
+    }
     checks->edCode->SetText("1");
-    checks->btnWebDesign->Click();
-    EXPECT_EQ(checks->log, (Strings { "btnWebDesign" }));
+    EXPECT_EQ(PressAll(), ownRound);
+    EXPECT_FALSE(checks->CheckFailed());
+    EXPECT_TRUE(TakeCodes().empty());
 }
 
 TEST_F(Required, AFailedCheckUndoesTheScheduleOnlyWhenTheScheduleButtonWasPressed)
